The Decode As dialog offers its kinds by bare name, such as "cdc-data" or "bot". A user who does not know these names cannot tell which transfer type a choice gives the endpoint, or which interface class, subclass and protocol it stands for, and so may pick a wrong kind. The dialog should say this in words for the selected entry, including "none", from the moment it opens and after each change of selection. The same text should appear as a tool tip on each entry in the list. Entry names, their order and the result of the dialog stay as they are.

The dialog fills KindBox with "none" and then one entry for each value of protocol::AssumedKinds(). The visible text of an entry is AssumedKindName(kind), which is the short name also used in the text form of an assumption, for example "hid-boot-mouse" or "bot". The enum value travels as item data. Nothing in the dialog explains what an entry does to the endpoint, so the user has to know the names already.

The missing facts exist in the program. The header that declares AssumedKind also declares AssumedTransferType, which gives the transfer type of a kind, and AssumedInterfaceClass, which gives class, subclass and protocol, or nothing for kinds that are only a transfer type. The dialog can ask these two functions, so its text cannot drift from what they report. A hand-written sentence per kind inside the dialog would be friendlier prose, but it would be a second table to maintain whenever a kind is added.

I build the text in a small helper in an unnamed namespace. It starts with the transfer type. When AssumedInterfaceClass returns a value, the text continues with the three numbers as two-digit hex with a 0x prefix, the same arg() form that the endpoint label uses for the endpoint address. When it returns nothing, the text says that there is no interface class. That second case matters, because it is what separates plain "bulk" from kinds such as "bot" that also stand for a class function.

The text is stored on each entry under Qt::ToolTipRole, and a label below the combo box shows the text of the current entry. Storing it on the entry means that hovering over the open list and reading the label give identical wording from one source. A tool tip alone would be too easy to miss, and it only helps while the list is open. Changing the entry text itself is worse: the short names are the ones a user types in an assumption, and tests may well look entries up by them.

The existing update lambda already runs on currentIndexChanged and once at the end of construction, so it is the right place to refresh the label. The preselection of the current assumption happens before the signal is connected, and the single direct call covers that initial state. With the label added to the same lambda, its text and the enabled state of InsistCheckBox follow the same event. The comment on the direct call speaks only of the enabled state today, so it has to mention the description as well.

Take an endpoint that is already assumed to be Bulk. At present the dialog opens with "bulk" selected and no further explanation. With the change the label reads "Bulk; no interface class". If the user then selects "hid-boot-mouse", the label becomes "Interrupt; interface class 0x03, subclass 0x01, protocol 0x02", provided AssumedInterfaceClass returns the standard HID boot mouse numbers, which it probably does. Going back to "none" gives "Nothing is assumed of the endpoint", and the insist box is disabled as it is now.

choice() depends on the index and on currentData() with its default role, Qt::UserRole. The tool tip lives under a different role, so the kind is still read from the same place. The comment above the "none" entry says that index 0 carries no data, and that becomes inaccurate once the entry has a tool tip, so I reword it to say that it carries no kind. If the index ever became -1, currentData would return an invalid QVariant and the label would simply be empty.

The transfer type enum has more values than an assumed kind plausibly needs, such as Sof or Polling. I name interrupt, bulk and isochronous and let the rest fall to "Other", so that a later kind with another type still gets a readable line. The label is a local variable captured by the lambda rather than a public member, because the class declaration can stay as it is. It is a child of the dialog like the other widgets, and an object name lets a test find it.

A test should construct the dialog without an assumption and check the "none" text. It should then select each kind in turn and compare the label with the Qt::ToolTipRole data of that entry. One kind with an interface class and one without deserve a check on the full wording, with the expected numbers taken from AssumedInterfaceClass. A dialog opened with a current assumption should show that kind's description before any signal fires, and choice() should still return the same kind and insist flag.

@@ -1,8 +1,9 @@
 /*
  * Builds the Decode As dialog for one endpoint: a label naming the device address, the endpoint in
  * hex and its direction, a combo box holding "none" and then each assumed kind with its enum value
- * as item data, and an insist check box. The current assumption, if any, preselects its kind and
- * the box. choice() reads them back, and "none" gives no assumption.
+ * as item data, a label describing the selected entry (the text is also the entry's tool tip), and
+ * an insist check box. The current assumption, if any, preselects its kind and the box. choice()
+ * reads them back, and "none" gives no assumption.
  */
 #include "app/TDecodeAs.h"
 
@@ -10,11 +11,44 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cstddef>
 
 namespace vintrace::app {
+
+namespace {
+
+QString AssumedTypeText(protocol::TransferType type) {
+    switch (type) {
+    case protocol::TransferType::Interrupt:
+        return QStringLiteral("Interrupt");
+    case protocol::TransferType::Bulk:
+        return QStringLiteral("Bulk");
+    case protocol::TransferType::Isochronous:
+        return QStringLiteral("Isochronous");
+    default:
+        return QStringLiteral("Other");
+    }
+}
+
+/// What assuming `kind` makes of an endpoint: its transfer type and the interface it stands for,
+/// as in "Bulk; no interface class".
+QString AssumedKindDescription(protocol::AssumedKind kind) {
+    const QString type = AssumedTypeText(protocol::AssumedTransferType(kind));
+    const auto cls = protocol::AssumedInterfaceClass(kind);
+    if (!cls) {
+        return QStringLiteral("%1; no interface class").arg(type);
+    }
+    return QStringLiteral("%1; interface class 0x%2, subclass 0x%3, protocol 0x%4")
+        .arg(type)
+        .arg(cls->cls, 2, 16, QLatin1Char('0'))
+        .arg(cls->subclass, 2, 16, QLatin1Char('0'))
+        .arg(cls->protocol, 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 TDecodeAs::TDecodeAs(std::uint8_t address, std::uint8_t endpoint,
                      std::optional<protocol::Assumed> now, QWidget* parent)
@@ -33,13 +67,15 @@
     layout->addWidget(EndpointLabel);
     KindBox = new QComboBox(this);
     KindBox->setObjectName(QStringLiteral("KindBox"));
-    // Index 0 carries no data, so both choice() and the insist toggle test for an index above 0.
+    // Index 0 carries no kind, so both choice() and the insist toggle test for an index above 0.
     KindBox->addItem(QStringLiteral("none"));
+    KindBox->setItemData(0, QStringLiteral("Nothing is assumed of the endpoint"), Qt::ToolTipRole);
     for (const protocol::AssumedKind kind : protocol::AssumedKinds()) {
         KindBox->addItem(
             QString::fromUtf8(protocol::AssumedKindName(kind).data(),
                               static_cast<qsizetype>(protocol::AssumedKindName(kind).size())),
             static_cast<int>(kind));
+        KindBox->setItemData(KindBox->count() - 1, AssumedKindDescription(kind), Qt::ToolTipRole);
         // With no current assumption, or with a kind that is not listed, the selection stays on
         // "none".
         if (now && now->kind == kind) {
@@ -48,6 +84,9 @@
     }
     EndpointLabel->setBuddy(KindBox);
     layout->addWidget(KindBox);
+    auto* description = new QLabel(this);
+    description->setObjectName(QStringLiteral("KindDescription"));
+    layout->addWidget(description);
     InsistCheckBox = new QCheckBox(
         QStringLiteral("&Even where the capture's own descriptors describe it"), this);
     InsistCheckBox->setObjectName(QStringLiteral("InsistCheckBox"));
@@ -58,11 +97,14 @@
     layout->addWidget(Buttons);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Insisting means nothing without a kind.
-    const auto update = [this] { InsistCheckBox->setEnabled(KindBox->currentIndex() > 0); };
+    const auto update = [this, description] {
+        // Insisting means nothing without a kind.
+        InsistCheckBox->setEnabled(KindBox->currentIndex() > 0);
+        description->setText(KindBox->currentData(Qt::ToolTipRole).toString());
+    };
     connect(KindBox, &QComboBox::currentIndexChanged, this, update);
-    // Run once here so that the box's enabled state matches the initial selection before any
-    // change.
+    // Run once here so that the box's enabled state and the description match the initial
+    // selection before any change.
     update();
     KindBox->setFocus();
 }
